In the offset dialog, pressing Enter after typing an offset does nothing, so the user must go on to a unit button even when the unit is to stay as it is. Enter in the offset field should apply the typed value in the ruler's current offset unit.

The constructor connects only the `clicked` signal of `btnMM`, `btnInch`, `btnPixel` and `btnPica`, and nothing listens to Enter in `Edit1`. The dialog is a plain `QWidget`, not a `QDialog`, so there is no default button to fall back on. Someone who only wants to correct the number therefore has to leave the field and pick the unit again, although `TzvXYRul` already holds it in `offsetUnit()`.

I want Enter to behave exactly like pressing the button of the current unit. The simplest way is to listen to `QLineEdit::returnPressed` on `Edit1`, find the button whose `unitOfButton` equals `m_ruler.offsetUnit()`, and hand that button to `btnClick`. Making one button a fixed default would be wrong, because it would silently change the unit whenever the ruler uses another one. Handling key presses in the event filter would also work, but the signal already covers both Return and the keypad's Enter. The four buttons are now needed twice, so I keep them in one `unitButtons` array, which the handler captures by value because it outlives the constructor.

The unit has to be read when Enter is pressed, not when the dialog is built, since the dialog is created once and the ruler's unit can change later. `btnClick` throws `EConvertError` when the entry is no integer, so the new connection needs the same `reportingErrors` wrapper as the buttons.

Take a ruler whose unit is `unInch128` and an entry of "64". Today Enter leaves the offset unchanged; with the new connection it goes through `btnClick` with `btnInch`, giving offset 64 and still `unInch128`. With "abc", Enter does nothing today and will report the same conversion error as a button click. A test should send Return to `Edit1` under at least two different units, changing the unit after the dialog is constructed, and check both the offset and the unit.

@@ -11,9 +11,11 @@
 #include "ui_offset.h"
 
 #include <algorithm>
+#include <array>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 // The dialog's texts are laid out for a character height of 11 pixels (at 96 pixels per inch,
@@ -67,9 +69,20 @@
     m_ui->OvcFlatSpinner1->setFocusedControl(m_ui->Edit1);
     m_ui->OvcFlatSpinner2->setFocusedControl(m_ui->Edit2);
 
-    for (QPushButton *button : {m_ui->btnMM, m_ui->btnInch, m_ui->btnPixel, m_ui->btnPica})
+    const std::array<QPushButton *, 4> unitButtons = {m_ui->btnMM, m_ui->btnInch, m_ui->btnPixel,
+                                                      m_ui->btnPica};
+    for (QPushButton *button : unitButtons)
         connect(button, &QPushButton::clicked, this,
                 reportingErrors([this, button] { btnClick(button); }));
+    // Enter in the entry stands for the button of the unit the ruler has at that moment.
+    connect(m_ui->Edit1, &QLineEdit::returnPressed, this, reportingErrors([this, unitButtons] {
+                for (QPushButton *button : unitButtons) {
+                    if (unitOfButton(button) == m_ruler.offsetUnit()) {
+                        btnClick(button);
+                        return;
+                    }
+                }
+            }));
 
     // The fields would take Ctrl+Z, X, C, A, V and U as editing keys; the ruler's commands win.
     m_ui->Edit1->installEventFilter(this);
